A face without area that has only other faces without area beside it still gets laid by its own meaningless normal, so it can end up out of the net plane. It should take its direction from the nearest connected face that has area.

layingNormal gives a face with area its own normal, and lets a face without area borrow one from a direct neighbour. The loop looks one edge away only. When every neighbour of f is missing or has no area itself, the function falls back to f.getNormal(), although the comment above it says that such a face has no direction of its own. For a degenerate ring computeNormal leaves (0, 0, 0), and for a very thin sliver the normal is probably rounding noise. copyToCenter passes f to getRotationToPlane, so a meaningless normal there probably leaves the segment tilted instead of flat.

The argument in the comment carries further than one edge. Two faces without area that share an edge lie on the same line, so a face with area at the end of such a strip also contains that line in its plane. Its normal is therefore as good as a direct neighbour's. I search breadth first through faces without area and stop at the first face that has area. Recursion would be shorter, but it would use call stack on a long strip and would not naturally prefer the nearest face. An std::unordered_set of faces already seen keeps the search from going back and forth between two neighbours, and avoids a linear scan of the queue for each edge.

Suppose f has no area, its only neighbour g has none either, and g borders h with normal (0, 0, 1). Today the result is f's own normal, (0, 0, 0) for a degenerate ring; with the search it is (0, 0, 1). If instead f has g across edge 0 and a face with normal (1, 0, 0) across edge 1, both versions return (1, 0, 0), because all edges of f are examined before any edge of g. Direct borrowing therefore keeps its edge order and its results.

If no connected face with area can be reached, the fallback to f.getNormal() remains. Faces with area return before any container is built, so they pay nothing extra. The remark in copyToCenter about borrowing one neighbour's normal also has to be reworded. A test should pin down a strip of two faces without area ending at a face with area, checking that the copied segment lies in a horizontal plane, and a case where a direct neighbour with area still wins.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,13 +48,24 @@
 
 /// The normal a face is laid flat by. A face without area has no direction of its own:
 /// its corners lie on one line, which lies in the plane of every face beside it, so it
-/// borrows the normal of a neighbour that has area (and is laid as a segment).
+/// borrows the normal of the nearest face that has area (and is laid as a segment).
+/// Faces without area in between lie on the same line, so the search goes through them.
 M3d layingNormal(const Poly& f) {
     if (!f.hasNoArea())
         return f.getNormal();
-    for (int e = 0; e < f.getVertexCount(); ++e)
-        if (const Poly* g = f.getNeighbor(e); g && !g->hasNoArea())
-            return g->getNormal();
+    // Breadth first in edge order: a direct neighbour with area comes before any other.
+    std::vector<const Poly*> strip{&f};
+    std::unordered_set<const Poly*> seen{&f};
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const Poly* s = strip[i];
+        for (int e = 0; e < s->getVertexCount(); ++e) {
+            const Poly* g = s->getNeighbor(e);
+            if (g && !g->hasNoArea())
+                return g->getNormal();
+            if (g && seen.insert(g).second)
+                strip.push_back(g);
+        }
+    }
     return f.getNormal();
 }
 
@@ -79,7 +91,7 @@
 Poly* Unfolder::copyToCenter(Poly& f, const M3d& target) {
     auto* copy = new Poly(f, this);
     // The source face, not its copy, knows its neighbours (a face without area borrows
-    // one's normal); both have the same corners, so the turn is the same.
+    // a normal through them); both have the same corners, so the turn is the same.
     M4x4 m = M4x4::Translation(target - copy->getCenter()) * getRotationToPlane(f);
     faceTransforms.assign(&f, m);
     copy->transform(m);
